The chart scenario test checks some things for only one of its two series. Only the second legend entry is ever clicked, and only the level tag is known to have stored values. Give both series the same scrutiny, so that a fault in either one is noticed.

The legend part of the test asserts that there are two markers, but it clicks only `markers[1]`. It checks that this marker's series disappears, that the label is dimmed and that the series comes back. Nothing clicks `markers[0]`, and nothing looks at the first series while the second is hidden. A click handler that hid both series, or that always acted on the second one, would pass. The value comparisons have a similar gap. The guard against empty lists pins tag 1001 to 12 stored values, while the comparison for tag 1005 would also succeed if both of its lists were empty.

For the legend I want to run the same clicks and checks on each entry in turn, and to check that the other series stays visible while one is off. A loop suits this better than a second copy of the block, because both entries then get identical checks. Each round ends with its series switched on again, so the second round starts with both series shown. A trace with the entry's label tells which round failed. The size assertion has to stay ahead of the loop, since the loop indexes both markers.

For tag 1005 I only require that stored values exist. The fixture's tags are described as holding a value every two hours, so 12 is probably right here too. However, these lines state that number for tag 1001 alone, and a non-empty list is enough to make the comparison meaningful.

Take a handler that toggles both series on any click. Today, clicking `markers[1]` finds its series hidden and the test passes; with the new check, the other series is found hidden too and the test fails. Similarly, if tag 1005 had no rows and its series no points, the present comparison would accept two empty lists, while the new check would fail. Every existing check on `markers[1]` remains, including the dimmed label.

@@ -98,6 +98,7 @@
         EXPECT_EQ(SeriesValues(shown.Series[1]), StoredValues(1005));
         // Rules out that the value comparisons above passed on empty lists.
         EXPECT_EQ(StoredValues(1001).size(), 12);
+        EXPECT_FALSE(StoredValues(1005).isEmpty());
 
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("chart.jpg"));
@@ -168,15 +169,22 @@
     // The legend's entries switch their series off and on again.
     ASSERT_FALSE(page->Charts().isEmpty());
     const QList<QLegendMarker*> markers = page->Charts().first()->legend()->markers();
-    // Checked before markers[1] is used.
+    // Checked before the markers are indexed.
     ASSERT_EQ(markers.size(), 2);
-    // Emitting the signal stands in for a mouse click on the legend entry, and the effect is
-    // checked straight after it.
-    emit markers[1]->clicked();
-    EXPECT_FALSE(markers[1]->series()->isVisible());
-    EXPECT_LT(markers[1]->labelBrush().color().alphaF(), 1.0);  // dimmed, not gone
-    emit markers[1]->clicked();
-    EXPECT_TRUE(markers[1]->series()->isVisible());
+    // Each round leaves its series switched on, so both are shown when the next one begins.
+    for (int entry = 0; entry < 2; ++entry) {
+        QLegendMarker* marker = markers[entry];
+        QLegendMarker* other = markers[1 - entry];
+        SCOPED_TRACE(marker->label().toStdString());
+        // Emitting the signal stands in for a mouse click on the legend entry, and the effect is
+        // checked straight after it.
+        emit marker->clicked();
+        EXPECT_FALSE(marker->series()->isVisible());
+        EXPECT_LT(marker->labelBrush().color().alphaF(), 1.0);  // dimmed, not gone
+        EXPECT_TRUE(other->series()->isVisible());
+        emit marker->clicked();
+        EXPECT_TRUE(marker->series()->isVisible());
+    }
 
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("wizard.jcd"));
